startNginx mixes the generic search and replace that fills in its configuration template with the work of picking a port and launching the server, so the retry loop is hard to follow. Separate the two, and keep the configuration text that nginx gets exactly the same.

On each attempt, startNginx picks a free port, copies config into a mutable text, builds a map from placeholders to values, and then runs two nested loops over text before it writes nginx.conf. Those nested loops, with their find positions and offsets, know nothing about nginx. They sit inside the attempt loop, so a reader has to work through three levels of iteration to learn that the template is simply being filled in. The variable text also holds an unfinished configuration for several lines, although only its final value matters.

I want a small function, fillTemplate, in the unnamed namespace beside startNginx. It takes the template by value and the map by const reference, and it returns the finished text. Taking the template by value matters: every attempt has to start from the untouched config, because an already filled text contains the old port and no longer has @PORT@ in it. With the copy made at the call, text can become const, and the map can be written directly as the argument. I could move the whole writing of nginx.conf out instead, but such a function would need dir, port and the template together, and it would still contain the same nested loops.

The replacement rule has to stay as it is. After each replacement the search resumes at at + value.size(), so a value that contains its own placeholder cannot cause an endless loop. For example, the text "@DIR@/logs" with the value "/tmp/@DIR@" gives "/tmp/@DIR@/logs" under both the present loops and the new function. Likewise, "listen @PORT@;" with port 40123 becomes "listen 40123;" in both. The map's sorted order still decides which placeholder is handled first.

Nothing changes for callers, and no header needs a new declaration, since the function is local to this file. The fetch tests already request /api/now_playing from the Nginx server, which depends on a correctly filled configuration, so they should pin this down without a new case.

@@ -149,6 +149,16 @@
     });
 }
 
+// The text with every name in it replaced by its value. The search goes on behind each value put
+// in, so a value may contain its own name.
+std::string fillTemplate(std::string text, const std::map<std::string, std::string>& values)
+{
+    for (const auto& [name, value] : values)
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    return text;
+}
+
 // nginx serves the Station's answer file; it cannot report its port, so it is given one.
 int startNginx()
 {
@@ -159,15 +169,11 @@
     // previous text already has the old port written into it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = freeLoopbackPort();
-        std::string text = config;
-        const std::map<std::string, std::string> values{{"@DIR@", dir},
-                                                        {"@PORT@", std::to_string(port)},
-                                                        {"@CERT@", certificate("server.pem")},
-                                                        {"@KEY@", certificate("server.key")},
-                                                        {"@ANSWER@", answerPath()}};
-        for (const auto& [name, value] : values)
-            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-                text.replace(at, name.size(), value);
+        const std::string text = fillTemplate(config, {{"@DIR@", dir},
+                                                       {"@PORT@", std::to_string(port)},
+                                                       {"@CERT@", certificate("server.pem")},
+                                                       {"@KEY@", certificate("server.key")},
+                                                       {"@ANSWER@", answerPath()}});
         writeFile(dir + "/nginx.conf", text);
 
         BackgroundProcess server =
